Progress lines on standard output are meant never to hold up the thread that writes them, but a line longer than the room left in a pipe still does. The calling thread blocks until a reader makes room, and the progress writer thread can block the same way, so stopping it may wait on a reader that never comes. Long lines should wait in their place like short ones, without blocking the caller or the stop on a pipe. If a stop cuts a line short, the next progress line should start on a fresh line.

The promise of this code is that a client thread hands over a progress line and moves on, whatever the state of standard output. For a line that a pipe takes whole or refuses whole, that promise holds. It breaks when the stream takes only the start of the line, because both paths that write to descriptor 1 then fall back on `write_all`, which loops on a blocking `write`.

The first path is `write_now`. It calls `pwritev2` with `RWF_NOWAIT`, and when `written` is smaller than `length` it passes the remainder to `write_all`. A pipe does this with requests above `PIPE_BUF`: it accepts what fits and reports a short count. The fallback for `EOPNOTSUPP` and `EINVAL` has the same flaw, since it asks `stream_ready` once and then writes the full length. A ready pipe only guarantees room for `PIPE_BUF` bytes.

The second path is the writer thread. It polls, and if the stream is ready it calls `write_out` on the front line, which again is `write_all`. Once inside that call, the wake descriptor no longer helps, because the thread is in `write` and not in `poll`. `progress_stop` has to wait for that thread, probably through `pthread_join`, so a stalled reader stalls the stop too. The header says that the stop writes what the stream takes at once and drops the rest, so this contradicts its contract.

A concrete case: an empty pipe with a capacity of 65536 bytes, nobody reading, and one line of 100000 bytes. Where `RWF_NOWAIT` works on pipes, `pwritev2` takes 65536 bytes, and `write_all` then blocks the client thread on the other 34464. With the new lines, `write_now` takes the same 65536 bytes, gets `EAGAIN` on the next try and returns 65536. The line is queued with `sent` at 65536, and the caller returns.

A second case is a queued line of 5000 bytes when the pipe has exactly one free page of 4096 bytes and no space in its last used page. Today the poll succeeds, the blocking write takes 4096 bytes, and the writer sleeps with 904 bytes left. In the new form `write_piece` asks for at most `PIPE_BUF` bytes, which is 4096 on Linux. `sent` becomes 4096, and the thread goes back to `poll`, where a stop can wake it.

The key decision is therefore to remember progress inside a line. I keep the whole line at the front of `lines` and add `sent`, the number of its bytes already on the stream. Queueing only the remaining text as a new string would also work for the bytes, but it would lose the fact that the line has begun, and I need that fact at a stop.

Another option is to put descriptor 1 in `O_NONBLOCK` mode. I reject it because that flag belongs to the open file description, which may be shared with a parent shell or other processes, and it would change how everything else in this process writes there. Bounded pieces after a poll need no such change. If somebody else has already set the flag, `write_piece` treats `EAGAIN` as nothing taken, so the line waits instead of being lost.

The harder question is what other threads may do between two pieces. The atomic `backlog` lets a line go out without the lock, so a thread that has just put out half a line could be overtaken before it queues the rest. Setting the counter early narrows the window but does not close it, because another thread may have read zero already. I prefer to drop the counter and take `lock` for each line. The direct write then happens only when `lines` is empty, nothing is counted as dropped and no cut line is waiting to be ended.

This costs one mutex per line, which is small beside a system call, and writers to the same stream are serialized by the kernel to a large extent anyway. The writer still releases the lock while it polls and writes, so a full pipe does not make clients queue on the mutex. There is one remaining risk. Where `RWF_NOWAIT` is unsupported, another process can fill the pipe between the poll and the write, and that blocked write now happens under the lock. A terminal can similarly be held in that interval. Those windows exist today for the calling thread, and I accept them in exchange for lines that stay in one piece.

Next comes the stop. If the stream takes no more, the rest of a half-written line must be given up, which leaves the stream inside a line. The process can use progress output again later, and the next text would be glued to the fragment. So `drop_front` sets `cut` when `sent` is above zero, and the writer puts out a lone newline before the next front line. In the 100000-byte case, a stop followed by a drained pipe and a call with "ok\n" gives the 65536-byte fragment, then a newline, then "ok". The newline cannot be written during the stop itself, since the stream has just refused more data.

A stream that refuses a write outright needs different treatment. Today the failed line is simply lost and the following ones go on. I keep that, and I also clear `cut` when `write_piece` returns -1. Otherwise a closed pipe would leave the flag raised forever, and every later line would start the writer thread just to fail on the newline. `write_now` likewise returns `length` for such an error, so the caller regards the line as finished.

Two smaller cases follow from the new state. If the writer cannot be started after part of a line went out, the line is counted in `dropped` as today, and `cut` is raised as well. And a line may be queued while a stop is already finishing, so `progress_stop` passes a leftover front line through `drop_front` before clearing the queue, which also resets `sent`. An empty text in the queue needs no special branch, because the writer compares `sent` with the line size before deciding anything else.

With pieces in place, `write_all` has no user left in this code, so the `owned.hpp` include goes along with `<atomic>`, while `<algorithm>` and `<climits>` come in for `std::min` and `PIPE_BUF`. A caller would notice that a very long line may reach the reader in several writes, and that the tail of one can now depend on the writer thread running. `progress_write` and `progress_stop` keep their signatures.

Tests should replace descriptor 1 with a pipe. One should write a line larger than the capacity with no reader, check that the call returns, then drain the pipe and compare the bytes, with a short line queued behind it to pin the order. Another should stop while the long line is stuck, check that the stop returns, drain the fragment, write a short line and expect a newline before it. A third should run several threads with long lines against a slow reader and check that no line contains part of another.

@@ -6,26 +6,28 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
 
-#include "crateclashers/util/owned.hpp"
-
 namespace crateclashers {
 
 namespace {
 
 struct ProgressOutput {
-    // Lines queued (the one being written included) plus one while a count
-    // of dropped lines waits: 0 lets a line go out at once without the lock.
-    std::atomic<size_t> backlog{0};
+    // Held as well while a line goes out at once, so that nobody writes
+    // between the pieces of a line; never held while waiting for room.
     std::mutex lock;
     std::deque<std::string> lines;
+    size_t sent = 0;  // bytes of the front line the stream has taken already
     size_t dropped = 0;
+    // The stream ends inside a line whose rest was given up: a newline goes
+    // out before anything else.
+    bool cut = false;
     bool writing = false;  // the writer holds the front line, being written
     bool running = false;
     bool stopping = false;
@@ -48,35 +50,53 @@
     return result > 0 && (entries[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
-void write_out(const std::string &line) {
-    write_all(STDOUT_FILENO, line.data(), line.size());
-}
-
-// Writes a short line on descriptor 1 unless that would block: true when
-// it went out (or cannot ever: a closed stream drops it).
-bool write_now(const char *line, size_t length) {
-    iovec part{const_cast<char *>(line), length};
-    const ssize_t written = pwritev2(STDOUT_FILENO, &part, 1, -1, RWF_NOWAIT);
-    if (written >= 0) {
-        if (static_cast<size_t>(written) < length)
-            write_all(STDOUT_FILENO, line + written, length - static_cast<size_t>(written));
-        return true;
-    }
-    if (errno == EAGAIN)
-        return false;
-    // Streams without non-blocking writes (files, terminals, older kernels'
-    // pipes) are asked first whether they take the line now.
-    if (errno == EOPNOTSUPP || errno == EINVAL) {
-        if (!stream_ready(0, -1))
-            return false;
-        write_all(STDOUT_FILENO, line, length);
-    }
-    return true;
-}
-
-// Needs the lock.
-void publish(ProgressOutput &o) {
-    o.backlog.store(o.lines.size() + (o.dropped > 0 ? 1 : 0), std::memory_order_release);
+// Writes at most PIPE_BUF bytes of the text on descriptor 1, which a ready
+// pipe takes without blocking: the number of bytes taken, 0 when the stream
+// takes none now, -1 when it refuses them (a closed stream).
+ssize_t write_piece(const char *text, size_t length) {
+    ssize_t written;
+    do {
+        written = write(STDOUT_FILENO, text, std::min<size_t>(length, PIPE_BUF));
+    } while (written < 0 && errno == EINTR);
+    return written < 0 && errno == EAGAIN ? 0 : written;
+}
+
+// Writes on descriptor 1 what it takes of the line without blocking: the
+// number of bytes that went out, or length when the rest cannot ever (a
+// closed stream drops it).
+size_t write_now(const char *line, size_t length) {
+    size_t taken = 0;
+    while (taken < length) {
+        iovec part{const_cast<char *>(line + taken), length - taken};
+        ssize_t written = pwritev2(STDOUT_FILENO, &part, 1, -1, RWF_NOWAIT);
+        if (written < 0) {
+            if (errno == EAGAIN)
+                break;
+            if (errno != EOPNOTSUPP && errno != EINVAL)
+                return length;
+            // Streams without non-blocking writes (files, terminals, older
+            // kernels' pipes) are asked before each piece whether they take
+            // it now.
+            if (!stream_ready(0, -1))
+                break;
+            written = write_piece(line + taken, length - taken);
+            if (written < 0)
+                return length;
+        }
+        if (written == 0)
+            break;
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
+}
+
+// Needs the lock. Gives the front line up; one that had begun leaves the
+// stream inside a line.
+void drop_front(ProgressOutput &o) {
+    if (o.sent > 0)
+        o.cut = true;
+    o.sent = 0;
+    o.lines.pop_front();
 }
 
 // Needs the lock. The line telling how many were dropped takes its place
@@ -118,19 +138,36 @@
         }
         const int wake = o.wake;
         const bool stopping = o.stopping;
+        // A line cut short by an earlier stop is ended before the front line
+        // starts. Lines queued meanwhile do not move the front one.
+        const bool ending = o.cut;
+        const char *text = ending ? "\n" : o.lines.front().data() + o.sent;
+        const size_t length = ending ? 1 : o.lines.front().size() - o.sent;
         o.writing = true;
         guard.unlock();
         // Waits for room without holding anybody up (the wake descriptor ends
         // the wait at a stop); once stopping, only what the stream takes at
-        // once is written.
-        const bool ready = stream_ready(stopping ? 0 : -1, wake);
-        if (ready)
-            write_out(o.lines.front());
+        // once is written. A long line goes out in pieces, with a wait before
+        // each.
+        ssize_t taken = 0;
+        if (stream_ready(stopping ? 0 : -1, wake))
+            taken = write_piece(text, length);
         guard.lock();
         o.writing = false;
-        if (ready || o.stopping)
+        if (ending && taken > 0) {
+            o.cut = false;
+            continue;
+        }
+        if (taken > 0)
+            o.sent += static_cast<size_t>(taken);
+        if (o.sent == o.lines.front().size()) {
+            o.sent = 0;
             o.lines.pop_front();
-        publish(o);
+        } else if (taken < 0 || (taken == 0 && o.stopping)) {
+            drop_front(o);
+            if (taken < 0)
+                o.cut = false;  // a stream that refuses has no line to end
+        }
     }
 }
 
@@ -138,11 +175,16 @@
 
 void progress_write(const char *line, size_t length) {
     ProgressOutput &o = output();
-    // Written here, in one write, while nothing waits before it: the line
-    // keeps its place among everything else the process writes.
-    if (o.backlog.load(std::memory_order_acquire) == 0 && write_now(line, length))
-        return;
     std::lock_guard guard(o.lock);
+    // Written here while nothing waits before it: the line keeps its place
+    // among everything else the process writes. What the stream does not take
+    // now is left to the writer.
+    size_t taken = 0;
+    if (o.lines.empty() && o.dropped == 0 && !o.cut) {
+        taken = write_now(line, length);
+        if (taken == length)
+            return;
+    }
     if (!o.running) {
         // The last thread only returns once it has let go of the lock.
         if (o.ended) {
@@ -156,13 +198,15 @@
                 close(o.wake);
             o.wake = -1;
             ++o.dropped;  // nobody could write it without blocking this thread
-            publish(o);
+            if (taken > 0)
+                o.cut = true;
             return;
         }
         o.running = true;
     }
     push(o, line, length);
-    publish(o);
+    if (taken > 0)
+        o.sent = taken;  // nothing waited before it: this line is the front one
 }
 
 void progress_stop() {
@@ -188,9 +232,11 @@
     std::lock_guard guard(o.lock);
     o.running = false;
     o.stopping = false;
+    // Queued after the writer returned, the front line may have begun.
+    if (!o.lines.empty())
+        drop_front(o);
     o.lines.clear();
     o.dropped = 0;
-    publish(o);
     close(o.wake);
     o.wake = -1;
 }
